The update-information URL and the updater URL in the game definition cannot name their own port. Both requests go to the one port set for the update server, even when the URL has ":8080" behind its host, so a game whose update files sit on another port cannot use the update check. Let a port written behind the host decide where that request connects, separately for the version check and the updater download. URLs without a usable port (missing, not a number, or outside 1 to 65535) must behave as they do today.

Both requests take their port from g_UpdatePort. FetchUpdateInformation passes it to http.GetString and DownloadAndStartUpdater passes it to http.GetToFile, each time next to a URL handed over exactly as it came in. Nothing here looks inside the URL, so a port written there never becomes the port argument. From its declaration, the client's URL splitting probably leaves ":8080" as part of the host name, which then cannot be resolved.

The game definition supplies the two URLs, while the only callers I know of that set the port are the update tests. A game author therefore has no way to choose a port from the definition. The two URLs may also live on different servers, so one shared port would not be enough even if the definition could set it. The URL is the natural place for this, because a port behind the host is already the standard notation.

I could teach CHTTP to read the port from the URL, but its interface takes the port as a separate argument, and its splitting is shared with another HTTP client. Changing that would reach well beyond the update check. A small helper next to the update requests is enough: it returns the URL without the port, together with the port to connect to. Both requests then use the same rule, and the client still receives the kind of URL and port it already takes.

Take "host:8080/version.txt" with the shared port at 80. At present the client receives that whole text and port 80. With the helper, the host starts at index 0, the colon is at index 4 and the host part ends at the '/' at index 9. Those five characters are erased, so the client receives "host/version.txt" and port 8080. For "host/version.txt" there is no colon before the '/', and the client receives the same text and port 80 as before.

The search has to stay inside the host part. A leading "http://" is skipped first, otherwise its own colon would be found. The host part ends at the first '/', CR or LF, or at the end of the text. A colon later in the path is therefore ignored, and a URL with no path but a trailing line break still has its port read. With "https://" the skip does not apply, but the colon is followed directly by the '/', so there are no digits and the URL stays whole.

An unusable port falls back to the present behaviour rather than to a new error. For "host:99999/version.txt" the loop passes 65535 at the fifth digit and returns the untouched URL with g_UpdatePort, which is what the client gets now. The same happens for "host:/version.txt", for port 0, for a non-digit behind the colon and for an empty host. Checking the limit after each digit also keeps a long run of digits from overflowing the int. The request then most likely fails as it does today, through the existing failure handling.

The helper reads g_UpdatePort when it is called, and it is called once in each request function. SetUpdateServerPort therefore still affects just the requests made after it, and the tests that point it at their local server keep working with URLs that carry no port. The opening comment describes the port purely as a file-level setting, so it has to say that a port in the URL takes precedence. The deadline, the body limit and the digest comparison need no change.

A test should set the shared port to one where nothing listens, put the test server's real port in the URL, and expect the version text to arrive. A second case should do the same for the updater download, since it is a separate call. Further cases should keep the shared port on the server and use a URL without a port, and one with a colon only in its path, to pin down that both still reach the server. An out-of-range port should give an empty version text.

@@ -2,9 +2,10 @@
  * Fetches the update information under a time and size limit, and downloads the updater into a
  * private temporary folder. The updater runs only after its SHA-256 digest, computed with Poco,
  * matches the expected hex digest. The port and the version deadline are file-level settings read
- * at each request, so the setters affect only requests made after them. The downloaded file is
- * read back straight from the disk for hashing, and it is marked executable only once the digest
- * matches.
+ * at each request, so the setters affect only requests made after them. A port written in a URL
+ * ("host:8080/file") takes precedence over the file-level port for that request. The downloaded
+ * file is read back straight from the disk for hashing, and it is marked executable only once the
+ * digest matches.
  */
 #include "core/app/updater.h"
 
@@ -42,6 +43,36 @@
     return true;
 }
 
+// Where one update request goes: the URL without a port, and the port to connect to.
+struct UpdateAddress {
+    std::string url;
+    int port;
+};
+
+// CHTTP takes the port apart from the URL, so a ":port" behind the host is cut out here. Without
+// a decimal port of 1-65535 there, the URL stays as it is and the file-level port is used.
+UpdateAddress SplitUpdatePort(const std::string& url) {
+    constexpr int kMaxPort = 65535;
+    const std::string scheme = "http://";
+    UpdateAddress address{url, g_UpdatePort};
+    size_t host = url.compare(0, scheme.size(), scheme) == 0 ? scheme.size() : 0;
+    // The host part ends at the path, or at the line break a URL without a path may end with.
+    size_t end = url.find_first_of("/\r\n", host);
+    if (end == std::string::npos) end = url.size();
+    size_t colon = url.find(':', host);
+    if (colon == std::string::npos || colon == host || colon >= end) return address;
+    int port = 0;
+    for (size_t i = colon + 1; i < end; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(url[i]))) return address;
+        port = port * 10 + (url[i] - '0');
+        if (port > kMaxPort) return address;
+    }
+    if (port == 0) return address;
+    address.url.erase(colon, end - colon);
+    address.port = port;
+    return address;
+}
+
 // Reads a file straight from the disk (not through the data archives).
 bool ReadDiskFile(const std::string& path, std::string& out) {
     plat::FileHandle h = plat::DiskOpen(path);
@@ -77,7 +108,8 @@
     CHTTP http;
     http.SetDeadline(g_VersionDeadlineMs);
     http.SetMaxBodySize(kVersionBodyLimit);
-    return http.GetString(url, g_UpdatePort);
+    UpdateAddress address = SplitUpdatePort(url);
+    return http.GetString(address.url, address.port);
 }
 
 bool DownloadAndStartUpdater(const std::string& url, const std::string& sha256Hex) {
@@ -86,7 +118,8 @@
     // failure branch below handles it.
     std::string path = folder.empty() ? std::string() : folder + kUpdaterName;
     CHTTP http;
-    if (path.empty() || !http.GetToFile(url, g_UpdatePort, path)) {
+    UpdateAddress address = SplitUpdatePort(url);
+    if (path.empty() || !http.GetToFile(address.url, address.port, path)) {
         // A partial download is deleted, but the folder itself is left in place.
         if (!path.empty()) plat::DeleteFile(path);
         ShowFatalError("%s", "アップデータのダウンロードに失敗いたしました。後ほどお試し下さい");
